The lab test for cancelling the ARP warm-up passes in cases where cancellation has no effect. It only compares the number of started attempts with a fixed 254, and never checks how many addresses the warm-up is given, so a short host list passes as well. It also has no uncancelled run to compare against. We want the test to fail when the address list is not the full /24. We also want coverage for a warm-up that runs to the end, one that reaches its deadline, and one whose context has ended before it starts. The comment saying that nothing answers on this LAN is wrong and needs correcting.

WarmUpStopsStartingWhenCancelled runs warmARPCache inside the PC namespace, cancels the context from a second thread after 200 ms, and sends back only the number of started attempts as text. The parent process then expects that number to be above 0 and below 254. The second bound is meant to prove that cancellation took effect, but 254 is a literal in the test. Nothing ties it to the list that localSubnetHosts() returns in the child.

That makes the upper bound weaker than it looks. Suppose localSubnetHosts() returned only 100 addresses and warmARPCache ignored its context entirely. All 100 attempts would start, the child would return "100", and both expectations would hold. With the host count sent back as well, the same situation gives hosts 100 and started 100, and an equality check of the host count against 254 fails. The started count only means something about cancellation once the list is known to be the full /24.

The second weakness is the missing control. A warm-up that always gives up after its first 50 attempts, cancelled or not, returns 50, and 50 lies between 0 and 254, so the present test accepts it. An uncancelled run has to start all 254 attempts, and that is the value the cancelled run should be measured against. By the arithmetic in the comment above the test, a full run is about six rounds, roughly 0.9 s, which is an acceptable price for the control.

The comment inside the test is also false. It says nothing answers on this LAN, so every attempt takes its full 150 ms. The list covers .1 to .254 of the /24, and that range includes the PC's own 10.0.3.10. The lab starts nothing on port 80 there, so the kernel refuses that connect immediately. One quick attempt hardly changes the estimate of around 100 attempts, so the bounds stay valid, but the comment should state what really happens.

There is a smaller timing flaw too. The stopper thread is created before localSubnetHosts() is evaluated as an argument, so the 200 ms also cover the interface enumeration. That is probably short, but the delay is supposed to measure the warm-up alone. If the host list is built first and handed to the code that creates the canceller, the stopper's clock starts just before warmARPCache does.

The contract of warmARPCache says that no new attempt starts once the context has ended, and a Context can end by its deadline as well as by Cancel(). The two are observed differently: CancelFd() signals cancellation only, while Done() covers both. An implementation that watched only the descriptor would satisfy the present test and still run past a deadline. A context with a 200 ms timeout should therefore give the same range as the cancelled one, above 0 and below 254. A context cancelled before the call should give exactly 0, since every attempt would then be a new one after the end.

All four cases need the same steps: enter the namespace, build the host list, run the warm-up, return two numbers and check the host count. I put these steps in a fixture method, WarmUp, which takes a function from the host list to the started count. The context has to be created inside that function, in the child, because a deadline fixed in the parent would also be spent on forking and entering the namespace. For the same reason I do not pass a ready-made Context to the method.

The two numbers travel as a small JSON object, since RunIn returns a single string and the fixture file already uses model::OrderedJSON and nlohmann::json. Computing the upper bound from the returned host count would be an alternative, but then a short list would still pass quietly whenever cancellation worked. A fixed 254 for the host count states what this lab guarantees: the PC has one IPv4 address on one /24. With that checked in the helper, the existing bound of 254 keeps its meaning and does not have to be loosened.

I leave the lower bound of the cancelled and deadline cases at 0 rather than raising it to 50. The first round probably starts completely within 200 ms, but a loaded machine could delay it, and a stricter number would test the scheduler. The upper bound has plenty of slack, because a full run needs several more rounds after the 200 ms mark. The exact values belong to the two cases that do not depend on timing, 254 for the uncancelled run and 0 for the context that has already ended.

Only the tests change, and the existing expectations keep their limits. The helper needs std::function, so functional joins the includes, and I add chrono directly because the durations here come from it. As the lab needs root, the new cases depend on the fixture's setup exactly as the existing one does.

@@ -2,6 +2,8 @@
 // a host whose reverse name dnsmasq serves, and the DNS server itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,23 @@
   void Attach(const std::string& ns, const std::string& host, const std::string& mac) {
     lab_.Plug(sw_, "p" + host, ns, "10.0.3." + host + "/24");
     if (!mac.empty()) lab_.Run(ns, "ip link set eth0 address " + mac);
+  }
+
+  // Runs `warm` in the PC namespace on the addresses of its /24 and returns the number of
+  // attempts it started. The host count is checked as well: a shorter list would keep that
+  // number below 254 without any cancellation.
+  size_t WarmUp(const std::function<size_t(const std::vector<std::string>&)>& warm) {
+    const std::string text = lab_.RunIn(pc_, [&] {
+      const std::vector<std::string> hosts = localSubnetHosts();
+      const size_t started = warm(hosts);
+      model::OrderedJSON out;
+      out["hosts"] = hosts.size();
+      out["started"] = started;
+      return out.dump();
+    });
+    const auto counts = nlohmann::json::parse(text);
+    EXPECT_EQ(counts.at("hosts").get<size_t>(), 254u);
+    return counts.at("started").get<size_t>();
   }
 
   testing::Lab lab_;
@@ -111,22 +130,48 @@
 }
 
 // 254 hosts, 50 in flight and 150 ms each make a full warm-up about six rounds, roughly 0.9 s.
-// Cancelling at 200 ms leaves about two rounds, around 100 attempts started, so the count falls
-// strictly between 0 and 254.
+// Ending the context at 200 ms, by cancelling or by a deadline, leaves about two rounds, around
+// 100 attempts started, so the count falls strictly between 0 and 254.
 TEST_F(DiscoveryLabTest, WarmUpStopsStartingWhenCancelled) {
-  // Nothing answers on this LAN, so every attempt runs its full 150 ms.
-  const std::string text = lab_.RunIn(pc_, [] {
+  // Only the PC's own address answers, by refusing at once; every other attempt runs its full
+  // 150 ms.
+  const size_t started = WarmUp([](const std::vector<std::string>& hosts) {
     net::Canceller c;
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       c.Cancel();
     });
-    const size_t started = warmARPCache(c.context(), localSubnetHosts());
+    const size_t count = warmARPCache(c.context(), hosts);
     stopper.join();
-    return std::to_string(started);
+    return count;
   });
-  EXPECT_GT(std::stoul(text), 0u);
-  EXPECT_LT(std::stoul(text), 254u);
+  EXPECT_GT(started, 0u);
+  EXPECT_LT(started, 254u);
+}
+
+TEST_F(DiscoveryLabTest, WarmUpStopsStartingAtTheDeadline) {
+  const size_t started = WarmUp([](const std::vector<std::string>& hosts) {
+    return warmARPCache(net::Context().WithTimeout(std::chrono::milliseconds(200)), hosts);
+  });
+  EXPECT_GT(started, 0u);
+  EXPECT_LT(started, 254u);
+}
+
+TEST_F(DiscoveryLabTest, WarmUpStartsNothingWhenAlreadyCancelled) {
+  const size_t started = WarmUp([](const std::vector<std::string>& hosts) {
+    net::Canceller c;
+    c.Cancel();
+    return warmARPCache(c.context(), hosts);
+  });
+  EXPECT_EQ(started, 0u);
+}
+
+// The control for the cases above: without an end of the context no host is left out.
+TEST_F(DiscoveryLabTest, WarmUpTriesEveryHostWhenNotCancelled) {
+  const size_t started = WarmUp([](const std::vector<std::string>& hosts) {
+    return warmARPCache(net::Context(), hosts);
+  });
+  EXPECT_EQ(started, 254u);
 }
 
 }  // namespace
